The text helpers each carry their own idea of which characters belong together. Digits, letters and phone signs are spelled out as ranges, library calls and a regular expression. The list of characters that percent-encoding keeps is written twice, and escaping a user part first encodes four permitted characters and then restores them. That makes the rules hard to check and easy to change in one place but not another. Define the character sets once and have the helpers work from them directly, without the regular expression. Results must stay exactly as they are today.

The helpers here answer the same kind of question in several ways. `hexValue` and `headerize` compare against character ranges, `allPhoneChars` and `testClass` call `std::isdigit`, `isPhoneSign` lists four characters by hand, and `isDecimal` uses `\d` and `\s` inside a `std::regex`. None of this is wrong, but a reader who wants to know what counts as a digit or a permitted character has to consult four notations.

The percent-encoding is the most awkward part. `encodeURIComponent` and `escapeUser` both call `toPercentEncoding("!*'()")`, so the list of extra characters exists twice. The other half of the rule, letters, digits and `-._~`, is stated only in comments. The full set of kept characters is therefore not written in code anywhere in these two functions.

`escapeUser` adds a second pass on top. A user part may contain a colon, plus, question mark or slash in plain form, but Qt is not told so. Each of them is encoded, and the loop then looks for `%3A`, `%2B`, `%3F` and `%2F` and turns them back. The comment has to argue that a literal percent sign is already `%25` by then, so that the restoration is safe. The argument holds, but it is needed only because the code undoes its own work.

Take `a:b c` as the user. Under the present lines `decodeURIComponent` returns it unchanged, Qt produces `a%3Ab%20c`, and the loop finds `%3A` and writes a colon, which gives `a:b%20c`. Under the new lines the colon is in the set of kept characters, so it is copied at once, and the space becomes `%20`. The result is again `a:b%20c`, with one output string and no pattern to recognise afterwards.

A smaller step would be to pass `"!*'():+?/"` to Qt in `escapeUser`. That removes the restoring loop, and I consider it seriously. It leaves the base list duplicated, though, and the rule still split between our argument and Qt's defaults. Since the other helpers need character sets as well, I prefer one table that states all of them, with the encoder as a short loop over it.

The table is a `std::array` with 256 entries, filled at compile time, where each bit stands for one set. Bits let a set be composed: the user characters are the component characters plus the four extra marks, and the phone characters are digits plus phone signs. The relation between `encodeURIComponent` and `escapeUser` then becomes one visible constant. Lookups go through a cast to `unsigned char`, in a single function, so the individual callers no longer need the cast that `std::isdigit` demands for negative `char` values.

Bytes from 0x80 upwards must be in no set. UTF-8 text reaches the encoder byte by byte, and each such byte has to become a percent sign and two upper-case hex digits. The user `é`, bytes C3 A9, gives `%C3%A9` from Qt today, and it gives the same from the new loop because neither byte has a bit set. A NUL byte is in no set either and becomes `%00`.

Decoding keeps its behaviour with a clearer check. At present `decodeURIComponent` calls `hexValue` to see whether it returns a negative number, and calls it again for the value. I let the set decide whether both characters are hex digits, and `hexValue` then only converts, with that as its precondition. The length test stays in front, so `a%4` still fails at `i + 2 >= text.size()` and the original text comes back.

`isDecimal` is the other place where the mechanism is heavier than the question. It builds a `std::regex` on first use and keeps it in a function-local static, to recognise a form that a short scan can read from left to right: optional whitespace, an optional sign, then digits with an optional point and exponent, or one of the two words, then optional whitespace. The scan also takes its digits and whitespace from our table, while `std::regex` takes its classes from a locale.

`std::from_chars` looks like a natural replacement, but it answers a different question. It accepts neither leading whitespace nor a leading plus sign, and it accepts `inf` and `nan` in any letter case, whereas the present pattern wants exactly `NaN` or `Infinity`. I would have to surround it with exceptions, so a dedicated scan is simpler and easier to compare with the pattern. The session timer code in `rtc_session.cpp` depends on this function, so the accepted set must not shift.

The edge cases of the number form deserve care. The pattern wants a digit either before or after the point, so I count the digits on both sides together and refuse a count of zero: `5.` and `.5` pass and a lone `.` fails. An `e` must be followed by at least one digit after its optional sign. For ` 1e3 ` the pattern matches today; the scan skips the space, reads one digit, the `e`, one more digit and the last space, and finds nothing left, so it also returns true. For `1e` the pattern fails on the leftover letter, and the scan returns false because the exponent has no digits.

The phone test can become shorter without changing its meaning. Only signs may stand before the first plus, and the remainder must be non-empty and consist of digits and signs. If there is no plus, the remainder is the whole user. A second plus is still refused, because plus is not among the phone characters. `normalizeTarget` strips the signs with `std::erase_if`, which now needs a small lambda in place of `isPhoneSign`. `+1-(555).0100` still becomes `+15550100`.

`headerize` and `testClass` change only in how they ask their question. Letters outside ASCII are left alone by `headerize` today, because the ranges cover only `a` to `z` and `A` to `Z`, and the table keeps that. `testClass` still demands three characters, so `20` and `2000` remain in no class. No signature changes, so the callers, for example `uri.cpp` writing a user part or the REFER code encoding a `Replaces` value, need no adjustment.

A test should pin the results rather than the table. I would run all 256 single bytes through `encodeURIComponent` and check that exactly the letters, digits and `-._~!*'()` survive, and give `escapeUser` the four additional marks as well as `%3A` and `%253A`, which should yield `:` and `%253A`. For `isDecimal` the useful texts are the borders: the empty text, `.`, `5.`, `.5`, `1e`, `1e+`, `+-1`, `nan`, `-Infinity` and `7 7`. The existing cases in `utils_test.cpp` should pass unmodified, since no result is meant to differ.

@@ -3,7 +3,9 @@
  * and classifies status codes and values. The longest path is normalizeTarget: it splits a target
  * into user and host, strips a scheme and phone punctuation from the user, escapes it and lets
  * URI::parse judge the result. escapeUser decodes before it encodes, so text that is already
- * escaped is not escaped twice. The functions keep no changing state of their own here.
+ * escaped is not escaped twice. Which characters are digits, letters, phone signs or may stay
+ * unescaped is defined once, in the table kCharSets. The functions keep no changing state of their
+ * own here.
  */
 #include "talvenet/utils.h"
 
@@ -18,9 +20,8 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
-#include <regex>
 
 namespace talvenet {
 
@@ -28,17 +29,91 @@
 
 constexpr std::string_view kTokenAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// Character sets, one bit each, so that one test can ask for several sets at once.
+constexpr unsigned kUpper = 1u << 0;
+constexpr unsigned kLower = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kHexLetter = 1u << 3;
+constexpr unsigned kSpace = 1u << 4;
+constexpr unsigned kPhoneSign = 1u << 5;
+constexpr unsigned kComponentMark = 1u << 6;
+constexpr unsigned kUserMark = 1u << 7;
+
+constexpr unsigned kHexDigit = kDigit | kHexLetter;
+constexpr unsigned kPhoneChar = kDigit | kPhoneSign;
+// What stays unescaped in a URI component, and in the user part of a SIP URI.
+constexpr unsigned kComponentChar = kUpper | kLower | kDigit | kComponentMark;
+constexpr unsigned kUserChar = kComponentChar | kUserMark;
+
+constexpr std::array<unsigned, 256> makeCharSets()
+{
+    std::array<unsigned, 256> sets{};
+    const auto add = [&sets](std::string_view chars, unsigned set) {
+        for (char c : chars)
+            sets[static_cast<unsigned char>(c)] |= set;
+    };
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kUpper);
+    add("abcdefghijklmnopqrstuvwxyz", kLower);
+    add("0123456789", kDigit);
+    add("ABCDEFabcdef", kHexLetter);
+    add(" \t\n\v\f\r", kSpace);
+    add("-.()", kPhoneSign);
+    add("-._~!*'()", kComponentMark);
+    add(":+?/", kUserMark);
+    return sets;
+}
+
+// Indexed by the byte. Bytes from 0x80 on are in no set, so UTF-8 sequences are always escaped.
+constexpr std::array<unsigned, 256> kCharSets = makeCharSets();
+
+// True when the character is in at least one of the given sets.
+bool inSet(char c, unsigned sets)
+{
+    return (kCharSets[static_cast<unsigned char>(c)] & sets) != 0;
+}
+
+// True for an empty text as well.
+bool allInSet(std::string_view text, unsigned sets)
+{
+    return std::all_of(text.begin(), text.end(), [sets](char c) { return inSet(c, sets); });
+}
+
+// Drops the leading characters that are in the sets and returns how many there were.
+std::size_t skipSet(std::string_view &text, unsigned sets)
+{
+    std::size_t count = 0;
+    while (count < text.size() && inSet(text[count], sets))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// The character must be in kHexDigit.
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (inSet(c, kDigit))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    // Marks a character that is no hex digit; decodeURIComponent tests for it before using the
-    // value.
-    return -1;
+    return (inSet(c, kUpper) ? c - 'A' : c - 'a') + 10;
+}
+
+// Copies the characters that are in the sets to keep and writes every other byte as "%" and two
+// upper-case hex digits.
+std::string percentEncode(std::string_view text, unsigned keep)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (inSet(c, keep)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -86,32 +161,56 @@
     return true;
 }
 
-bool isPhoneSign(char c)
-{
-    return c == '-' || c == '.' || c == '(' || c == ')';
-}
-
-bool allPhoneChars(std::string_view text)
-{
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || isPhoneSign(c)))
-            return false;
-    return true;
-}
-
 // ^[-.()]*\+?[0-9\-.()]+$
 bool looksLikePhoneNumber(std::string_view user)
 {
     // Splits at the first plus: only signs may stand before it, and at least one digit or sign
-    // must follow. A second plus fails, because allPhoneChars does not accept it.
+    // must follow. A second plus fails, because it is not in kPhoneChar.
     const auto plus = user.find('+');
-    if (plus == std::string_view::npos)
-        return !user.empty() && allPhoneChars(user);
-    for (char c : user.substr(0, plus))
-        if (!isPhoneSign(c))
+    if (plus != std::string_view::npos) {
+        if (!allInSet(user.substr(0, plus), kPhoneSign))
             return false;
-    const auto rest = user.substr(plus + 1);
-    return !rest.empty() && allPhoneChars(rest);
+        user.remove_prefix(plus + 1);
+    }
+    return !user.empty() && allInSet(user, kPhoneChar);
+}
+
+// ^\s*[+-]?((\d+\.?\d*|\.\d+)([eE][+-]?\d+)?|NaN|Infinity)\s*$
+bool readsAsNumber(std::string_view text)
+{
+    const auto skipSign = [&text] {
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+    };
+    constexpr std::string_view kNaN = "NaN";
+    constexpr std::string_view kInfinity = "Infinity";
+
+    skipSet(text, kSpace);
+    skipSign();
+    if (text.starts_with(kNaN)) {
+        text.remove_prefix(kNaN.size());
+    } else if (text.starts_with(kInfinity)) {
+        text.remove_prefix(kInfinity.size());
+    } else {
+        // The digits may stand on either side of the point, but there must be one: "5." and ".5"
+        // pass, "." does not.
+        std::size_t digits = skipSet(text, kDigit);
+        if (text.starts_with('.')) {
+            text.remove_prefix(1);
+            digits += skipSet(text, kDigit);
+        }
+        if (digits == 0)
+            return false;
+        if (text.starts_with('e') || text.starts_with('E')) {
+            text.remove_prefix(1);
+            skipSign();
+            if (skipSet(text, kDigit) == 0)
+                return false;
+        }
+    }
+    skipSet(text, kSpace);
+    // Anything left over is not part of a number.
+    return text.empty();
 }
 
 // Only the text is lower-cased, so the prefix must be given in lower case.
@@ -159,9 +258,9 @@
             continue;
         }
         if (startOfPart) {
-            if (c >= 'a' && c <= 'z')
+            if (inSet(c, kLower))
                 c = char(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
+        } else if (inSet(c, kUpper)) {
             c = char(c - 'A' + 'a');
         }
         startOfPart = false;
@@ -190,7 +289,7 @@
         }
         // One bad escape gives back the whole original, dropping what was already decoded:
         // "a%20b%4" comes back as it was, not as "a b%4".
-        if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0)
+        if (i + 2 >= text.size() || !allInSet(text.substr(i + 1, 2), kHexDigit))
             return std::string(text);
         out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
@@ -204,43 +303,15 @@
 
 std::string encodeURIComponent(std::string_view text)
 {
-    // fromRawData borrows the caller's bytes without copying; toPercentEncoding builds a new
-    // array, so nothing borrowed outlives the call. Qt itself spares letters, digits and "-._~",
-    // and the argument adds the other characters to keep.
-    const QByteArray encoded =
-        QByteArray::fromRawData(text.data(), qsizetype(text.size())).toPercentEncoding("!*'()");
-    return encoded.toStdString();
+    return percentEncode(text, kComponentChar);
 }
 
 std::string escapeUser(std::string_view user)
 {
-    // Without this step "a%20b" would become "a%2520b". Malformed text comes back undecoded and
-    // its percent sign is then encoded, so "50%" ends as "50%25".
-    const std::string decoded = decodeURIComponent(user);
-    QByteArray encoded = QByteArray::fromRawData(decoded.data(), qsizetype(decoded.size()))
-                             .toPercentEncoding("!*'()");
-    std::string out;
-    out.reserve(std::size_t(encoded.size()));
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '%' && i + 2 < encoded.size()) {
-            const char a = encoded[i + 1];
-            const char b = char(std::toupper(static_cast<unsigned char>(encoded[i + 2])));
-            // These four characters are written plainly in a user part. A literal percent sign is
-            // "%25" by now, so a "%3A" found here can only stand for a colon.
-            const char restored = a == '3' && b == 'A'   ? ':'
-                                  : a == '2' && b == 'B' ? '+'
-                                  : a == '3' && b == 'F' ? '?'
-                                  : a == '2' && b == 'F' ? '/'
-                                                         : 0;
-            if (restored) {
-                out += restored;
-                i += 2;
-                continue;
-            }
-        }
-        out += encoded[i];
-    }
-    return out;
+    // Without the decoding "a%20b" would become "a%2520b". Malformed text comes back undecoded and
+    // its percent sign is then encoded, so "50%" ends as "50%25". Compared with a URI component,
+    // kUserChar also keeps the colon, plus, question mark and slash.
+    return percentEncode(decodeURIComponent(user), kUserChar);
 }
 
 std::optional<URI> normalizeTarget(std::string_view target, std::optional<std::string_view> domain)
@@ -284,7 +355,7 @@
     // Signs are removed only when the whole user reads as a phone number: "+1-(555).0100" becomes
     // "+15550100", while "j.doe" keeps its dot.
     if (looksLikePhoneNumber(user))
-        std::erase_if(user, isPhoneSign);
+        std::erase_if(user, [](char c) { return inSet(c, kPhoneSign); });
     return URI::parse("sip:" + escapeUser(user) + "@" + host);
 }
 
@@ -293,13 +364,10 @@
     return code == "100";
 }
 
-// Demands exactly three digits, so "20" and "2000" are in no class. The casts are needed because
-// isdigit is undefined for negative char values.
+// Demands exactly three digits, so "20" and "2000" are in no class.
 static bool testClass(std::string_view code, char first)
 {
-    return code.size() == 3 && code[0] == first &&
-           std::isdigit(static_cast<unsigned char>(code[1])) &&
-           std::isdigit(static_cast<unsigned char>(code[2]));
+    return code.size() == 3 && code[0] == first && allInSet(code.substr(1), kDigit);
 }
 
 bool test1XX(std::string_view code)
@@ -340,14 +408,10 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return !std::isnan(value.toDouble());
-    case QMetaType::QString: {
+    case QMetaType::QString:
         // Accepts " 7 ", "5.", ".5", "1e3" and "-Infinity", and refuses an empty text, "0x10" and
-        // "1,5". The text "NaN" counts as a number, unlike a floating-point NaN above. The pattern
-        // is compiled once, on first use.
-        static const std::regex number(
-            R"(^\s*[+-]?((\d+\.?\d*|\.\d+)([eE][+-]?\d+)?|NaN|Infinity)\s*$)");
-        return std::regex_match(value.toString().toStdString(), number);
-    }
+        // "1,5". The text "NaN" counts as a number, unlike a floating-point NaN above.
+        return readsAsNumber(value.toString().toStdString());
     default:
         throw TypeError("isDecimal: value is neither a number nor a text");
     }
